The Colored Contours tests compare pictures with eight contours only as whole checksums, on a picture with just two brightness borders. A contour drawn in another contour's colour could go unnoticed. Check that, at the full count, every contour line falls on its own border in its own colour.

Steps() paints three flat areas: black, RGB(100, 100, 100) from column 20 and white from column 40. That leaves only two borders where a contour can appear. With eight evenly spaced levels, the levels near 28, 57 and 85 all fall between black and the grey, and the other five fall between the grey and white. Contours that share a border are stamped on the same pixels, so most of their colours are covered. The checksum comparison between many.filter and eight.filter shows that a larger count draws the same as eight, but it does not show that the picture for eight is right. If both pictures mixed up the later colours in the same way, their checksums would still agree.

I want a picture in which each level has a border to itself. Nine bands give eight borders, and greys of band * 255 / 8 put exactly one level between each pair of neighbouring bands: 0 and 31 enclose the level near 28, 31 and 63 enclose the one near 57, and so on up to 223 and 255 around the one near 227. Because the bands run from 0 to 255, stretching the intensity onto the full range leaves the greys as they are. I keep Steps() unchanged, since its column positions are what the existing checks rely on. Pinning another checksum would be shorter, but a failure would not say which contour went wrong.

I set the eight colours in the test so that they certainly differ from one another, whatever the constructor chooses. The smallest accepted width, 0.025, keeps each line far narrower than a band of ten columns, so neighbouring contours cannot cover each other. A sample in the middle of the band after each line confirms that the background is still visible there.

On Steps(), the first two of eight contours both belong at column 20, so that column can show only one of their colours. On the banded picture, column 10 must be RGB(200, 0, 0) for the first contour, column 80 must be RGB(200, 175, 0) for the eighth, and column 15 must keep the design colour. The contour's index goes into the failure message, so a swapped or missing colour is identified directly.

@@ -32,6 +32,17 @@
     CDADC picture(60, 20, RGB(0, 0, 0));
     picture.m_pDC->FillSolidRect(RECT{20, 0, 40, 20}, RGB(100, 100, 100));
     picture.m_pDC->FillSolidRect(RECT{40, 0, 60, 20}, RGB(255, 255, 255));
+    return picture;
+}
+
+// Nine bands of ten columns from black to white: one border per level of 8.
+CDADC Staircase()
+{
+    CDADC picture(90, 20, RGB(0, 0, 0));
+    for (int band = 1; band < 9; ++band) {
+        const int grey = band * 255 / 8;
+        picture.m_pDC->FillSolidRect(10 * band, 0, 10, 20, RGB(grey, grey, grey));
+    }
     return picture;
 }
 
@@ -96,3 +107,19 @@
     contours.m_iNumContours = 0;
     EXPECT_TRUE(AppliedEffect(contours, Steps(), 1).ok);
 }
+
+TEST_F(ColContsTest, EachOfTheEightContoursHasItsOwnColour)
+{
+    CColConts contours;
+    contours.m_Bkg.m_Col1 = kDesign;
+    contours.m_EdgeWidthPcen = 0.025;  // r = 0
+    contours.m_iNumContours = 8;
+    for (int i = 0; i < 8; ++i)
+        contours.m_Colors[i] = RGB(200, 25 * i, 0);
+    const AppliedEffect applied(contours, Staircase(), 1);
+    ASSERT_TRUE(applied.ok);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(applied.At(10 * i + 10, 5), contours.m_Colors[i]) << i;
+        EXPECT_EQ(applied.At(10 * i + 15, 5), kDesign) << i;
+    }
+}
